When a standard map's parameter chunk is rejected on load, the error gives only the kind of map, for example "Noise map". In a scene with many maps of one kind, the user can't tell which one is damaged. If the map's own name is known by then, the message should include it, shortened when very long. Messages for unnamed maps should stay as they are.

In StdTexmap::Load, both failures of a parameter chunk build their message from GetClassName alone. One is a chunk of the wrong shape or length, the other is a ReadParams that returns false with a reason in why. The class name is the same for every object of a class, so two damaged maps of one kind with the same fault give identical texts. The object usually knows better by then: StdTexmap::Save writes STDMAP_BASE_CHUNK before STDMAP_PARAMS_CHUNK, and MtlBase::Load reads the name from the base chunk. GetName therefore normally holds the name when the parameter chunk is checked.

I put the wording in a small helper, MapLabel, next to the other file-local functions. It returns the class name and " map", followed by the object's name in quotes when there is one. GetFullName already combines both names, but it puts the object's name first and the class in parentheses, which would change the text even for unnamed maps. Starting from "<class> map" keeps those messages character for character. In Load, the length branch can store its text in why, just as ReadParams does, so one SetErrorMessage call serves both failures and the label is built only when there is an error.

Take a ConstantTex named Rust whose parameter chunk has 27 bytes. Today the message is "Constant map: parameter chunk of 27 bytes, expected 28". With the label it becomes "Constant map "Rust": parameter chunk of 27 bytes, expected 28". The same chunk in an unnamed map still gives today's text. The result is IO_ERROR in both cases, and the chunk is still closed before Load returns.

The name comes from the file, so a damaged or odd file can carry a very long one that would bury the reason. I show at most 64 bytes and mark a cut with three dots: a 64-character ASCII name appears whole, while a 70-character one shows its first 64 characters and the dots. If the names are UTF-8, a cut at a fixed byte could split a character, so the cut moves back while the first dropped byte is a continuation byte. Load also accepts chunks in any order. If the parameter chunk comes first, the label uses whatever name the object already has, which is probably none for a freshly created map. I don't want to read ahead for the name, because Load stops at the first error and that should remain so.

Tests should pin down the message for a named and an unnamed map, for a wrong length and for a value that ReadParams refuses. They should also cover names of exactly 64 and of more than 64 bytes, and a multi-byte character across the limit. Code that compares the whole message for a named map would notice the difference, so that still has to be checked. A search for the class name and " map", or for the reason itself, still matches.

@@ -35,6 +35,26 @@
 
 // Takes the UVW of map channel 1, with x as u and y as v.
 Point3 UV(ShadeContext& sc) { return sc.UVW(1); }
+
+// The most bytes of an object's name that a load error shows.
+constexpr std::size_t kMaxLabelName = 64;
+
+// Names a map in a load error: 'Noise map "Rust"', or just 'Noise map' while the object has no
+// name. A longer name is cut and ends in "...", never inside a UTF-8 character.
+std::string MapLabel(MtlBase& map) {
+  MSTR label;
+  map.GetClassName(label);
+  label += " map";
+  const MSTR& name = map.GetName();
+  if (name.empty()) return label;
+  std::size_t shown = name.size();
+  if (shown > kMaxLabelName) {
+    shown = kMaxLabelName;
+    while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0u) == 0x80u) --shown;
+  }
+  label += " \"" + name.substr(0, shown) + (shown < name.size() ? "...\"" : "\"");
+  return label;
+}
 
 // out = eval(params, u, v) at every sample of the span.
 template <class Params>
@@ -83,20 +103,19 @@
     if (iload->CurChunkID() == STDMAP_BASE_CHUNK) {
       res = MtlBase::Load(iload);
     } else if (iload->CurChunkID() == STDMAP_PARAMS_CHUNK) {
-      MSTR name;
-      GetClassName(name);
       std::string why;
       // The length check keeps ReadParams inside the chunk. For ConstantTex, 28 is required: a
       // 16-byte colour plus three 4-byte floats. A container chunk, or a data chunk of 27 or 29
       // bytes, fails here before any read.
       if (iload->CurChunkIsContainer() || iload->CurChunkLength() != ParamBytes()) {
-        iload->SetErrorMessage(name + " map: parameter chunk of " + std::to_string(iload->CurChunkLength()) +
-                               " bytes, expected " + std::to_string(ParamBytes()));
+        why = "parameter chunk of " + std::to_string(iload->CurChunkLength()) + " bytes, expected " +
+              std::to_string(ParamBytes());
         res = IO_ERROR;
       } else if (!ReadParams(iload, &why)) {
-        iload->SetErrorMessage(name + " map: " + why);
         res = IO_ERROR;
       }
+      // Save writes the base chunk first, so the object's name is normally loaded by now.
+      if (res != IO_OK) iload->SetErrorMessage(MapLabel(*this) + ": " + why);
     }
     // The chunk is closed on the error path as well, so the reader's nesting is balanced when the
     // error is returned.
